The residual plot and the time-ordered residual plot draw lines at one, two and three standard deviations, but nothing tells the reader which sample a point beyond the outermost of them belongs to. Those points are usually the reason for opening the plot. In both plots, a residual more than three standard deviations from the mean of its series should be flagged as a signal, with its sample's data label beside it, or the sample number when that label is empty. A series without a regression, and a perfect fit whose residuals are only rounding errors, should get no flags.

For the residual kinds, fillScatterChart writes y_i - (b·x_i + a) for every point, then sets the x positions, and that is all it says about a point. kResidualLines asks the chart for the maximum, the minimum and the one, two and three standard deviation lines. The reader can therefore see that a stick reaches past the last line, but has to count sticks or go back to the data sheet to learn which sample it is.

The chart model already has a fitting facility. setPointSignal attaches a text to the point at the cursor, and line kinds draw a flagged point in the signal colour with that text beside it. Both residual kinds are ChartType::Line, so the fill only has to decide which points qualify and what their text is. I still have to check on screen that the stick style shows the flag as well as the joined styles do.

For the limit I have two candidates. Regression carries sigma, which divides the residual sum of squares by n - 2. seriesStatistics gives a mean and a standard deviation that divides by n - 1. The plot draws its deviation lines from the values it is given, probably with n - 1, and a flag that disagrees with the line beside it would look like a mistake. I therefore use seriesStatistics on the residuals themselves. The divisor in the chart's own lines is the one thing to confirm.

The comparison is strict: a residual exactly three standard deviations away lies on the line, not beyond it, so it stays unflagged. I measure the distance from the mean of the residuals rather than from zero. For a least-squares line the two agree up to rounding, but measuring from the mean keeps the rule true to the drawn lines whatever a and b the caller passes.

An example shows the difference. Take twelve samples with a = 2 and b = 0.5, where eleven residuals are -1 and the seventh sample has x = 10 and y = 18. Its fitted value is 7, so its residual is 11. The mean is 0, the squares sum to 132, and the standard deviation is the square root of 132 / 11, about 3.464. Three times that is about 10.39.

With the present lines the model receives 11 as the value of point 7, its x position, and nothing else. With the new lines it receives the same value and the same position, and because 11 exceeds 10.39, point 7 is also flagged with its label, say "L-07". The other eleven points lie only 1 from the mean and stay plain.

Small sets behave differently, and that is worth knowing before someone calls it a bug. Among n values, the largest possible distance from the mean in units of this standard deviation is (n - 1) / sqrt(n). That is about 2.85 for ten samples and about 3.02 for eleven, so a plot of ten or fewer samples cannot have a flag at all. I put this in the comment on the limit.

A perfect fit needs its own guard. If y follows 0.1·x + 0.3 exactly, the residuals are not all zero; some are rounding errors of the order of 1e-16. Their standard deviation is equally tiny, so a single nonzero residual among a dozen zeros would pass the test and be announced as an outlier. I compare the standard deviation with the size of the terms the residuals come from, namely |y| + |b·x| + |a|, and flag nothing when it is no more than 16 epsilons of the largest such sum. For x = 10 in this example the sum is 2.6, so the bound is about 9e-15, well above the noise and far below any spread that matters. A fixed absolute bound would be wrong, because the data can be in any unit.

When the computation was refused, regressions has no entry for the series, and the present lambda takes a and b as 0, so the plot shows the Y values themselves. That result must stay. I pass a default Regression to the same formula, which gives the same a and b of 0, but I skip the outlier search for such a series. A Y value far from the mean of Y is not an unusual residual, and flagging it would suggest a fit that does not exist.

The text has to name the sample, not the rule. Since one rule applies here, a marker such as a rule number would repeat the same string on every flagged point and tell the reader nothing new. The set already holds the data label of each value. An empty label cannot be passed on, because an empty signal text means unflagged, so the sample number takes its place. sampleOfPoint supplies that number: if two earlier samples are masked, point 7 reads "9", which is the row the user finds in the data sheet. Should the set hold no sample number for the point, the point number is used.

The order of the writes matters. setPointValue moves the cursor on with every write, so moving the cursor in the middle of the value pass would send later values to the wrong cells. I therefore only collect the outlying point numbers per series while the values are written, and set the flags in the second pass, where the cursor is placed explicitly. After it the cursor goes back to series 1, point 1, as it does now.

This makes the residual lambda a poor fit, because the outlier search needs all the residuals of a series at once. I replace it with a function that returns them as one vector, using the same expression in the same order, so every value written is bit for bit what it is today. Putting the search and the text in small functions beside it keeps fillScatterChart readable. Only one series of residuals is held at a time; what survives to the second pass is a short list of points.

With two X variables each series is judged against its own mean and spread, so one sample may be flagged in both. That is right, since it can be unusual against one line and ordinary against the other. The scatter window, the report and the gallery all fill through fillScatterChart, so the flags appear in each of them without further work. The scatter, regression line and regression curve kinds write y directly and collect no points, so they get no flags.

A test should pin the twelve-sample case: point 7 carries its label, and no other point carries a signal. It should repeat the case with an empty label and a gap in the sample numbers, in both residual kinds. Further cases are the same set with no regressions, a perfect fit with rounding noise, ten samples with one extreme value, and a plain scatter kind, each of which should leave hasSignals false. The written values and x positions deserve a check alongside, since the loop that writes the values changes shape.

@@ -1,9 +1,12 @@
-// The scatter window's kind table and its fill.
+// The scatter window's kind table and its fill, with the flags on the outliers of the
+// residual plots.
 #include "analysis/scatter/ScatterFill.h"
 
 #include "common/NamedRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zel {
 namespace {
@@ -16,6 +19,15 @@
 // +-1/2/3 standard deviations.
 constexpr int kResidualLines = statlines::kMaxMin | statlines::kSigma;
 
+// A residual further than this many standard deviations from the mean of its series is an
+// outlier. Among n values none gets further than (n - 1) / sqrt(n), so it takes at least 11
+// samples to have one.
+constexpr double kOutlierSigmas = 3.0;
+
+// Residuals that spread no wider than this share of the terms they are computed from are the
+// rounding errors of a perfect fit, and none of them is an outlier.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
 // In list order: name, kind, type, style, statistics lines, residuals, x
 // positions, legends, fitted curve.
 constexpr std::array<ScatterKindRow, kScatterKindCount> kKinds{{
@@ -27,6 +39,40 @@
      false, false},
     {"回帰曲線", RegressionCurve, ChartType::Scatter, kScatterFittedCurve, 0, false, XValues, true, true},
 }};
+
+// The first n residuals e_i = y_i - (b·x_i + a) about the line. With a = 2, b = 0.5, x = 10 and
+// y = 8, e is 1.
+std::vector<double> residualsAbout(const Regression& line, const std::vector<double>& y,
+                                   const std::vector<double>& x, std::size_t n) {
+    std::vector<double> e(n);
+    for (std::size_t i = 0; i < n; ++i)
+        e[i] = y[i] - (line.b * x[i] + line.a);
+    return e;
+}
+
+// The points (1-based) whose residual in e is an outlier; e comes from residualsAbout with the
+// same line, y and x.
+std::vector<int> outlierPoints(const std::vector<double>& e, const Regression& line,
+                               const std::vector<double>& y, const std::vector<double>& x) {
+    double scale = 0.0;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        scale = std::max(scale, std::abs(y[i]) + std::abs(line.b * x[i]) + std::abs(line.a));
+    const SeriesStatistics stats = seriesStatistics(e);
+    std::vector<int> points;
+    if (stats.sd <= kRoundingShare * scale) return points;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (std::abs(e[i] - stats.mean) > kOutlierSigmas * stats.sd)
+            points.push_back(static_cast<int>(i) + 1);
+    return points;
+}
+
+// The text beside an outlier: the data label of its sample, or the sample's number when the
+// label is empty (an empty signal text would leave the point unflagged).
+std::string outlierText(const AnalysisSet& set, int point) {
+    const auto i = static_cast<std::size_t>(point - 1);
+    if (i < set.labels.size() && !set.labels[i].empty()) return set.labels[i];
+    return std::to_string(sampleOfPoint(set.samples, point).value_or(point));
+}
 
 } // namespace
 
@@ -72,21 +118,32 @@
     if (!model.setFreshShape(series, n)) return false;
 
     // The values series after series by the fill rule (each write moves on),
-    // then the x positions point by point.
+    // then the x positions point by point and the flags of the outliers.
     const std::vector<double>& y = set.values.front();
-    // The residual is e_i = y_i - (b·x_i + a). With a = 2, b = 0.5, x = 10 and y = 8, e is 1.
-    // Without a regression, e is y itself.
-    const auto residual = [&](int s, std::size_t i) {
-        const auto r = static_cast<std::size_t>(s - 1);
-        const double a = r < regressions.size() ? regressions[r].a : 0.0;
-        const double b = r < regressions.size() ? regressions[r].b : 0.0;
-        return y[i] - (b * set.values[static_cast<std::size_t>(s)][i] + a);
-    };
+    const auto count = static_cast<std::size_t>(n);
+    // Without a regression a and b count as 0, so the residuals are the Y values. They say
+    // nothing about a fit, so none of them is flagged.
+    const Regression noLine{};
+    // outliers[s - 1]: the points to flag in series s. The flags wait for the second pass
+    // because moving the cursor here would disturb the fill rule.
+    std::vector<std::vector<int>> outliers(static_cast<std::size_t>(series));
     // Every series takes the same Y (or its own residuals); the series differ in their x
     // positions.
-    for (int s = 1; s <= series; ++s)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-            model.setPointValue(row.residuals ? residual(s, i) : y[i]);
+    for (int s = 1; s <= series; ++s) {
+        if (!row.residuals) {
+            for (std::size_t i = 0; i < count; ++i)
+                model.setPointValue(y[i]);
+            continue;
+        }
+        const auto r = static_cast<std::size_t>(s - 1);
+        const bool fitted = r < regressions.size();
+        const Regression& line = fitted ? regressions[r] : noLine;
+        const std::vector<double>& x = set.values[static_cast<std::size_t>(s)];
+        const std::vector<double> e = residualsAbout(line, y, x, count);
+        for (const double v : e)
+            model.setPointValue(v);
+        if (fitted) outliers[r] = outlierPoints(e, line, y, x);
+    }
     for (int s = 1; s <= series; ++s) {
         const std::vector<double>& x = set.values[static_cast<std::size_t>(s)];
         model.setCurrentSeries(s);
@@ -95,6 +152,10 @@
             // The time-ordered residuals put point i at x = i, so point 3 stands at 3.
             model.setPointXPos(row.positions == XValues ? x[static_cast<std::size_t>(i - 1)]
                                                         : static_cast<double>(i));
+        }
+        for (const int point : outliers[static_cast<std::size_t>(s - 1)]) {
+            model.setCurrentPoint(point);
+            model.setPointSignal(outlierText(set, point));
         }
     }
     model.setCurrentSeries(1);
